The CLI engine tests promise that a run's Status stays -1 unless the program exited by itself, but this does not hold reliably. Depending on the system shell, a formsmith-cli killed by a signal can show up as an ordinary exit status such as 139, and a program that could not be started shows up as 127. Both should give -1, and the signal should be available when there was one. A test whose formsmith-cli run ends either way should say so plainly. Exit statuses that a program chooses itself, other than the shell's reserved 126 and 127, must still come through unchanged.

The comment above TCliRun states a clear contract: Status stays -1 unless the program exited by itself. Run tries to honour it by testing the result of std::system with WIFEXITED and returning -1 when that is false. The weakness is that std::system does not start formsmith-cli directly. It starts a shell, and the wait status that comes back describes the shell.

Whether that matters depends on the shell. Some shells replace themselves with the last command of a -c string, and then the wait status is really the program's. Others fork, wait for the program and then exit normally with 128 plus the signal number. With such a shell, a formsmith-cli killed by SIGSEGV, which is signal 11 on Linux, makes the shell exit with 139. WIFEXITED is true, WEXITSTATUS gives 139, and Status becomes 139 although the program never exited by itself.

The second hole does not depend on the shell's strategy. When the binary is missing or not executable, the shell exits with 127 or 126. Run takes that number for the program's own status, so a wrong build directory looks like a program that ran and returned 127. An assertion that expects 0 or 1 still fails in these cases, so no crash passes for a success. However, the failure points at a status that formsmith-cli never returned.

For the signal case, I put exec in front of the command. exec makes the shell hand its process over to the program, so the wait status that std::system returns is the program's own on any POSIX shell. The redirections to the out and err files and from /dev/null work the same way with exec, and the quoting of the arguments does not change. Mapping every status above 128 to -1 would be the other easy route, but it would misreport a program that deliberately exits with 137, for example. Replacing std::system with fork and execv would avoid the shell altogether, but every argument string would then have to become a list, which is much more change than this problem needs.

For a program that could not be started, exec does not help, because the shell itself is still the process that exits. I therefore treat 126 and 127 as the shell's own answers and leave Status at -1. This reserves two numbers, so a program that returned one of them on purpose would be misread. That is acceptable here because the shell's convention already makes these numbers ambiguous, and formsmith-cli probably uses only small statuses. The comment on TCliRun has to mention the reservation so that the contract is accurate.

A bare -1 does not say which of the two things happened, so TCliRun gets a Signal member, which is 0 unless a signal ended the program. It is filled from WTERMSIG when WIFSIGNALED is true. If std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED should be true for that value on the usual Linux encoding, so Status stays -1 and Signal stays 0, which is the right answer for a run that never happened.

The contract needs tests of its own, and formsmith-cli cannot be asked to crash on demand. I therefore separate the general part into RunProgram, which takes the program path as well as the arguments. Run keeps its signature and calls RunProgram with the formsmith-cli path, so the existing calls need no change. Run also expects that Status is not -1 and prints the signal number and the captured stderr if it is. This check belongs in Run and not in RunProgram, because the new tests cause such endings on purpose. It is a non-fatal EXPECT, which is allowed in a function that returns a value.

The first new test runs /bin/sh with a script that echoes a line and then sends SIGKILL to its own process. Under the present lines, a shell that waits gives Status 137, while one that replaces itself gives -1. Under the new lines the result is Status -1 and Signal equal to SIGKILL with either shell. The test also expects the echoed line in Out, because output written before a crash is often the best clue to its cause.

The second new test covers the other side. A script that runs exit 137 must give Status 137 and Signal 0, which guards against anyone later deciding by the size of the number. A path in the temporary directory that does not exist gives 127 under the present lines and must give -1 with Signal 0 under the new ones. I do not assert the shell's error text, because its wording differs between shells.

The wait macros currently depend on cstdlib to supply them, which the C library may do but the C++ standard does not promise. As the code now uses WIFSIGNALED and WTERMSIG as well, I include sys/wait.h explicitly, and csignal for SIGKILL. The tests already rely on a POSIX shell and /dev/null, so this adds no new platform requirement.

@@ -1,6 +1,9 @@
 // What the sending engine reports beside its result reaches formsmith-cli's stderr.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,28 +15,48 @@
 
 namespace {
 
-// Result of one program run; Status stays -1 unless the program exited by itself.
+// Result of one program run; Status stays -1 unless the program exited by itself. The statuses 126
+// and 127 count as a program that could not be started, because the shell reports that with them.
 struct TCliRun {
     int Status = -1;
+    // The signal that ended the program, 0 when none did.
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
 
 class CliEngineWarningsTest : public THttpSuiteTest {
 protected:
-    // Arguments are single-quoted for the shell; none of them holds a quote.
+    // Runs formsmith-cli, which has to exit by itself, whatever its status.
     TCliRun Run(const std::string& Arguments)
+    {
+        const TCliRun run = RunProgram(std::string(FORMSMITH_DIST_DIR) + "/formsmith-cli", Arguments);
+        EXPECT_NE(run.Status, -1) << "formsmith-cli did not exit by itself; signal " << run.Signal
+                                  << ", stderr: " << run.Err;
+        return run;
+    }
+
+    // Arguments are single-quoted for the shell; none of them holds a quote, nor does Program.
+    TCliRun RunProgram(const std::string& Program, const std::string& Arguments)
     {
         // Both output streams go to files in the temporary directory, because std::system hands
         // back a status alone. Input comes from /dev/null, so the program can't wait for a
         // terminal.
-        const std::string command = std::string("'") + FORMSMITH_DIST_DIR + "/formsmith-cli' " + Arguments
+        // With exec the program takes the shell's place; a shell that waited for it could turn a
+        // signal into an exit status.
+        const std::string command = "exec '" + Program + "' " + Arguments
             + " >'" + Dir.File("out") + "' 2>'" + Dir.File("err") + "' </dev/null";
         // This is a wait status, not an exit code, so it has to be taken apart with the macros
         // below.
         const int status = std::system(command.c_str());
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Dir.File("out")),
-            ReadFile(Dir.File("err")) };
+        TCliRun run;
+        if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+            run.Status = WEXITSTATUS(status);
+        run.Out = ReadFile(Dir.File("out"));
+        run.Err = ReadFile(Dir.File("err"));
+        return run;
     }
 
     // Sets up a gateway and two definitions, one protected and one usable for prefix 602. Call it
@@ -51,6 +74,27 @@
 
     TTempDir Dir;
 };
+
+TEST_F(CliEngineWarningsTest, KilledProgramHasASignalAndNoStatus)
+{
+    // The script ends halfway, as a crash would end it; what it wrote before is kept.
+    const TCliRun run = RunProgram("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.Out, "begun\n");
+}
+
+TEST_F(CliEngineWarningsTest, OnlyAStartedProgramHasAStatus)
+{
+    // 137 is also what a shell reports for SIGKILL, but here the program chose it.
+    TCliRun run = RunProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(run.Status, 137);
+    EXPECT_EQ(run.Signal, 0);
+
+    run = RunProgram(Dir.File("missing"), "");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, 0);
+}
 
 TEST_F(CliEngineWarningsTest, ProtectedDefinitionSkippedWithItsReason)
 {
